The FTP client tests stop at the moment a download fails. After a 426 or 451 they check that no completion follows and that the client is idle, then the test ends. Nothing there shows that the same login can still fetch a file, although one bad file should not cost the rest of a run. Extend the coverage so that a download on the same connection is shown to complete, with its whole content, after an aborted one, after a local processing error, and after a refusal directly followed by an abort. Keep the existing failure checks.

The helper ExpectDownloadEndsInError does everything in one go: it makes its own Driver, logs in, lists "/", starts the download of f.bin and pumps until an error arrives. It then runs the loop for 400 ms and checks the error list, the absence of fscTransferOK, the Finished flag and psIdle. When it returns, the Driver is destroyed and the connection goes with it. So the last thing either of its two tests knows about the session is that the client reports psIdle.

That state is a promise and not yet a proof. The client's header describes psIdle as ready, with Retrieve leading to psGet, and it says that an error reply moves a download back to psIdle. Whether the client is really ready also depends on what the failed download leaves behind: the data socket, the local file, the two halves of the completion condition and the queue of commands awaiting a reply. If any of these leaks into the next download, ProcessState still reads psIdle and the present checks still pass.

The leaks would not be harmless. The header states that a download is complete only when its data connection has closed and the completion reply has arrived, in either order. In the 426 case the data connection has already closed when the error comes. If that half were carried over, the next file could be reported complete as soon as its 226 arrived, even with data still outstanding. Only a second download in the same session can expose this.

The most direct approach is to add a second download inside the existing helper. I decide against that, because the helper receives only the Windows path that the client is told, while reading the file back needs the path on disk, which comes from the fixture's LocalPath. It would also fix the order to one failure and one success. I prefer to let the test own the Driver and pass it in, so that failures and successes can be combined in any order on one connection.

That gives two helpers with the same shape. ExpectDownloadEndsInError takes a logged-in Driver, the remote and local names and the full text of the reply. ExpectDownloadCompletes takes the Driver, the names and the path on disk. Login and listing move into the tests, which costs two lines in each, and the sequence for the server stays the same: the download still starts directly after the listing. This order matters in the late-reply test, where the listing's 226 is held back for 400 ms.

Once a session holds several downloads, absolute checks no longer fit. The error list is compared with exactly one code today, and fscTransferOK must not have been seen at all. Driver never clears its lists, so after one good download Saw(fscTransferOK) is true for good. I therefore take the state before the download and compare with that: the errors must grow by precisely the expected code, and the number of completions must stay the same for a failure and rise by one for a success. This needs a small Count beside Saw.

A relative comparison could let something slip that the absolute one catches, namely a false completion raised before the download starts, for example by the listing. To keep the strength of the old check, the two existing tests also require a total of exactly one fscTransferOK at the end, which is the one of the second download. A completion wrongly raised by the listing or by the failed download would make it two.

The wait for a failing download belongs in Driver next to the other waits. Get is unsuitable, since it waits for Finished or TimedOut, and an error reply sets neither by itself. The present code handles this by calling Retrieve directly and pumping until errors is not empty, which would end at once if an earlier failure were already recorded. The new wait remembers the size of errors and ends when it has grown. It also ends on TimedOut, so a missing error is noticed when the module's timer runs out and not only after the 60 s limit of Pump.

Passing the reply text in place of a bare number lets the helper check one thing more. TransferRefusal is documented as the server's error reply that ended the current download, and empty when it completed. For "550 No such file" the client keeps the text with CR LF behind it, so the helper expects reply + "\r\n" and derives the code through ReplyCode. After a success the same accessor must be empty, which shows that an old refusal is not mistaken for the new file's. LoggedIn is checked as well, because a Driver that is connected but no longer logged in would be no use for the next file.

The scripted server has to answer RETR differently the second time. Repeated commands are answered by their script lines in turn, as the folder tests already rely on for CWD and PWD. DownloadScript writes only one RETR line, so it gets an optional list of later answers, each becoming a further RETR line. The existing calls with one argument produce the same script as before. The answer for a good file is used in several places, so it becomes the constant kWholeFile, with 4000 bytes, a close and a 226.

Take the aborted download as an example. The server sends 3000 bytes, closes the data connection and replies 426 after 100 ms. Under the present lines the test sees errors equal to {426}, no completion and psIdle, and finishes. Under the new lines it asks for f.bin again, into the same local file, and receives 4000 bytes and a 226. The file must then equal PatternBytes(4000). If the retry were appended to the remains, it would hold 7000 bytes and the comparison would fail. Because the partial file is shorter than the retry and begins with the same bytes, this case does not depend on how the old content is discarded.

The second example is the listing whose 226 comes late, followed by a download that ends in 451 after 10 bytes. Today the test shows that the late 226 is not counted for that download. With a second RETR answer it also shows that the replies are still matched with their commands afterwards: the 451 ends the first download, and the next 226 completes the second one with its 4000 bytes. A queue that had slipped by one entry would probably show up here as a missing or early completion.

A third test covers a longer run: one whole file, a 550 without any data connection, a 426 after 3000 bytes, then another whole file. Two different failures in a row matter because the first one leaves no closed data connection and the second one does. At the end the first file must still be whole, the server must have received the four RETR commands in order, and USER only once. The last point proves that the files came over one login and not over a silent reconnect.

Some details of the order need care. The module's timer is still running after an error, so the failure helper switches it off as its last step, after Finished has been checked, and the next wait starts with a full period. A fatal assertion inside a helper only leaves that helper, so the tests wrap the failure step in ASSERT_NO_FATAL_FAILURE before they go on. Only test code changes, and every expectation rests on what the client's header states or what the neighbouring checks already establish.

@@ -94,6 +94,18 @@
         Pump([&] { return dm.Finished || dm.TimedOut; });
         return !dm.TimedOut;
     }
+    // For a download that the server ends with an error: such an end sets neither flag of the
+    // module, so the wait is for a further error. True when one came.
+    bool GetUntilError(const std::string& remote, const std::string& local) {
+        const std::size_t before = errors.size();
+        dm.EnableTimer();
+        if (!client().Retrieve(remote, local, rmReplace, 0)) {
+            dm.DisableTimer();
+            return false;
+        }
+        Pump([&] { return errors.size() > before || dm.TimedOut; });
+        return errors.size() > before;
+    }
     void Remove(const std::string& remote) {
         dm.EnableTimer();
         client().Delete(remote);
@@ -106,6 +118,7 @@
         return names;
     }
     bool Saw(TNetFtpStatusCode code) const { return std::find(statuses.begin(), statuses.end(), code) != statuses.end(); }
+    std::ptrdiff_t Count(TNetFtpStatusCode code) const { return std::count(statuses.begin(), statuses.end(), code); }
 };
 
 // The expected entries appear in this order, with anything between them.
@@ -485,16 +498,22 @@
 
 namespace {
 
+// The answer to a RETR that goes well.
+const char* kWholeFile = "150 Sending | data-bytes 4000 | data-close | 226 Transfer complete";
+
 // Logged in, in "/", with an empty listing: ready for a download.
-std::string DownloadScript(const std::string& retr) {
+std::string DownloadScript(const std::string& retr, const std::vector<std::string>& later = {}) {
     // The answers up to LIST are the same for all downloads; the caller supplies the steps that
-    // follow RETR, such as the amount of data, pauses and the final reply.
-    return std::string(kLogin) +
-           "SYST 215 UNIX Type: L8\n"
-           "CWD 250 OK\n"
-           "PWD 257 \"/\"\n"
-           "LIST 150 Here | data-text -rw-r--r-- 1 u g 5000 Jan 1 2021 f.bin\\r\\n | 226 Done\n"
-           "RETR " + retr + "\n";
+    // follow RETR, such as the amount of data, pauses and the final reply. The later answers serve
+    // the second RETR and those after it, in turn.
+    std::string script = std::string(kLogin) +
+                         "SYST 215 UNIX Type: L8\n"
+                         "CWD 250 OK\n"
+                         "PWD 257 \"/\"\n"
+                         "LIST 150 Here | data-text -rw-r--r-- 1 u g 5000 Jan 1 2021 f.bin\\r\\n | 226 Done\n"
+                         "RETR " + retr + "\n";
+    for (const std::string& answer : later) script += "RETR " + answer + "\n";
+    return script;
 }
 
 }  // namespace
@@ -531,22 +550,37 @@
 
 namespace {
 
-// Logs in, lists, starts the download and waits for the server's error reply: no completion may follow it.
-void ExpectDownloadEndsInError(const ScriptedFtpServer& server, const std::string& local, int code) {
-    Driver driver;
-    ASSERT_TRUE(driver.Login(server.Address(), "u", "p"));
-    ASSERT_TRUE(driver.ChangeDirAndList("/"));
-    driver.dm.EnableTimer();
-    // Retrieve is called directly because the wait is for an error; Get would wait for a
-    // completion or a time-out.
-    ASSERT_TRUE(driver.client().Retrieve("f.bin", local, rmReplace, 0));
-    Driver::Pump([&] { return !driver.errors.empty(); });
+// Starts a download and waits for the server's error reply: no completion may follow it, and the login stands.
+void ExpectDownloadEndsInError(Driver& driver, const std::string& remote, const std::string& local,
+                               const std::string& reply) {
+    // Compared with the state before, because the session may have had other downloads.
+    const auto completed = driver.Count(fscTransferOK);
+    auto errors = driver.errors;
+    errors.push_back(TNetFtpClient::ReplyCode(reply));
+    ASSERT_TRUE(driver.GetUntilError(remote, local));
     // Runs the loop for another 400 ms so that a completion following the error would still be
     // caught by the checks.
     vek::Loop::Main().RunUntil([] { return false; }, 400ms);
-    EXPECT_EQ(driver.errors, (std::vector<int>{code}));
-    EXPECT_FALSE(driver.Saw(fscTransferOK));
+    EXPECT_EQ(driver.errors, errors);
+    EXPECT_EQ(driver.client().TransferRefusal(), reply + "\r\n");
+    EXPECT_EQ(driver.Count(fscTransferOK), completed);
     EXPECT_FALSE(driver.dm.Finished);
+    EXPECT_TRUE(driver.client().LoggedIn());
+    EXPECT_EQ(driver.client().ProcessState(), psIdle);
+    // The error leaves the timer running; the next wait gets a full period.
+    driver.dm.DisableTimer();
+}
+
+// Fetches a file answered by kWholeFile; nothing of an earlier failure may show in it.
+void ExpectDownloadCompletes(Driver& driver, const std::string& remote, const std::string& local,
+                             const std::filesystem::path& path) {
+    const auto completed = driver.Count(fscTransferOK);
+    const auto errors = driver.errors;
+    ASSERT_TRUE(driver.Get(remote, local));
+    EXPECT_TRUE(ReadFile(path) == ScriptedFtpServer::PatternBytes(4000));
+    EXPECT_EQ(driver.Count(fscTransferOK), completed + 1);
+    EXPECT_EQ(driver.errors, errors);
+    EXPECT_EQ(driver.client().TransferRefusal(), "");
     EXPECT_EQ(driver.client().ProcessState(), psIdle);
 }
 
@@ -556,8 +590,16 @@
     // The data connection closes normally after 3000 bytes and the 426 comes 100 ms later. The
     // close alone looks like the end of a file, so completion has to wait for the reply.
     ScriptedFtpServer server(DownloadScript(
-        "150 Sending | data-bytes 3000 | data-close | sleep 100 | 426 Connection closed; transfer aborted."));
-    ExpectDownloadEndsInError(server, Local("f.bin"), 426);
+        "150 Sending | data-bytes 3000 | data-close | sleep 100 | 426 Connection closed; transfer aborted.",
+        {kWholeFile}));
+    Driver driver;
+    ASSERT_TRUE(driver.Login(server.Address(), "u", "p"));
+    ASSERT_TRUE(driver.ChangeDirAndList("/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadEndsInError(driver, "f.bin", Local("f.bin"),
+                                                      "426 Connection closed; transfer aborted."));
+    // A second try into the same local file replaces the 3000 bytes and does not add to them.
+    ExpectDownloadCompletes(driver, "f.bin", Local("f.bin"), LocalPath("f.bin"));
+    EXPECT_EQ(driver.Count(fscTransferOK), 1);
     EXPECT_NE(log.Text().find("[FTP_ERROR] Code(426) Text (426 Connection closed; transfer aborted.)"),
               std::string::npos);
 }
@@ -626,8 +668,16 @@
                              "PWD 257 \"/\"\n"
                              "LIST 150 Here | data-text -rw-r--r-- 1 u g 10 Jan 1 2021 f.bin\\r\\n | data-close | "
                              "sleep 400 | 226 Done\n"
-                             "RETR 150 Sending | data-bytes 10 | data-close | sleep 200 | 451 Local error in processing.\n");
-    ExpectDownloadEndsInError(server, Local("f.bin"), 451);
+                             "RETR 150 Sending | data-bytes 10 | data-close | sleep 200 | 451 Local error in processing.\n"
+                             "RETR " + kWholeFile + "\n");
+    Driver driver;
+    ASSERT_TRUE(driver.Login(server.Address(), "u", "p"));
+    ASSERT_TRUE(driver.ChangeDirAndList("/"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDownloadEndsInError(driver, "f.bin", Local("f.bin"), "451 Local error in processing."));
+    // The replies are still matched with their commands: the next 226 belongs to the next file.
+    ExpectDownloadCompletes(driver, "next.bin", Local("next.bin"), LocalPath("next.bin"));
+    EXPECT_EQ(driver.Count(fscTransferOK), 1);
 }
 
 TEST_F(FtpTest, ALocalFileThatCannotTakeTheBytesFailsTheDownload) {
@@ -708,6 +758,29 @@
                                                "PORT", "TYPE", "LIST", "CWD", "QUIT"}));
 }
 
+// A failed download costs its own file only: the files after it come over the same login.
+TEST_F(FtpTest, TheSessionGoesOnAfterFailedDownloads) {
+    const std::string refused = "550 No such file";
+    const std::string aborted = "426 Connection closed; transfer aborted.";
+    // The refusal comes without a data connection, the abort after one has closed.
+    ScriptedFtpServer server(DownloadScript(
+        kWholeFile,
+        {refused, "150 Sending | data-bytes 3000 | data-close | sleep 100 | " + aborted, kWholeFile}));
+    Driver driver;
+    ASSERT_TRUE(driver.Login(server.Address(), "u", "p"));
+    ASSERT_TRUE(driver.ChangeDirAndList("/"));
+    ExpectDownloadCompletes(driver, "first.bin", Local("first.bin"), LocalPath("first.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadEndsInError(driver, "gone.bin", Local("gone.bin"), refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadEndsInError(driver, "cut.bin", Local("cut.bin"), aborted));
+    ExpectDownloadCompletes(driver, "last.bin", Local("last.bin"), LocalPath("last.bin"));
+    EXPECT_TRUE(ReadFile(LocalPath("first.bin")) == ScriptedFtpServer::PatternBytes(4000));
+
+    const auto commands = Commands(server);
+    // One USER for four RETRs: no file came over a second login.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER u"), 1);
+    EXPECT_TRUE(InOrder(commands, {"RETR first.bin", "RETR gone.bin", "RETR cut.bin", "RETR last.bin"}));
+}
+
 // A refused download ends its wait at once, not by the 10 s time-out, and lets its local file go.
 TEST_F(FtpTest, ARefusedDownloadEndsAtOnce) {
     ScriptedFtpServer server("greet 220 ready\n"
